The platform trace notes a sensor left powered when its last handle is released. It says nothing about a clock still on ULPOSC at that point, or about a pipe still streaming when its sensor is powered off. Make both leftovers visible, so wrong teardown order is easy to spot.

A release drops one handle and leaves power and clock state alone. When the count reaches 0, the trace adds ", sensor left powered" if that applies, but it never looks at `on_ulposc`. That omission matters because later clock calls are refused once the device is not open, so a forgotten restore cannot be made up without opening the device again. Powering off has a similar blind spot: it clears `powered` and records plain success, even if a pipe is still streaming from that sensor.

I want to report these leftovers rather than refuse the calls. The release already treats a powered sensor as something to note, and the sensor device forwards the result of `powerOff` straight to its caller, so a new refusal would change what existing teardown code gets back. Both calls therefore keep their effects and results, and only the trace line grows. For the pipe, I compare `sensorByCamera` of the pipe's camera with the sensor being powered off. `startPipe` probably uses the same lookup to decide whose power counts, so the two should agree on which sensor feeds a pipe.

Take caller "app" releasing the last handle of sensor 0, which is unpowered but on ULPOSC. Today the line is "releaseSensorDevice(app) sensor 0 (handles 0)"; it will end with ", clock left on ULPOSC". If sensor 0 is powered off while pipe 100 streams from it, "powerOffSensor(app, 1, [0]) -> true" gains ", pipe 100 left streaming".

A release that leaves other handles open gets no note, since the clock can still be restored through them. A sensor left both powered and on ULPOSC gets both notes, with the existing one first, so its wording stays intact. A pipe that exists but is not streaming is not mentioned. Tests should pin down the two new endings, the combined release, and the unchanged lines of a clean teardown. They should also check that powering off still returns true while a pipe streams.

@@ -243,12 +243,14 @@
         return;
     }
     // Power and clock state are not touched. When the last handle goes while the sensor is
-    // powered, the trace only notes it, and later clock or power calls on it are refused as not
-    // open.
+    // powered or its clock is on ULPOSC, the trace only notes it, and later clock or power calls
+    // on it are refused as not open.
     --sensor->open_refs;
-    trace_->recordf(kPlat, "releaseSensorDevice(%s) sensor %d (handles %d)%s", callerOf(caller),
+    const bool closed = sensor->open_refs == 0;
+    trace_->recordf(kPlat, "releaseSensorDevice(%s) sensor %d (handles %d)%s%s", callerOf(caller),
                     sensorId, sensor->open_refs,
-                    sensor->open_refs == 0 && sensor->powered ? ", sensor left powered" : "");
+                    closed && sensor->powered ? ", sensor left powered" : "",
+                    closed && sensor->on_ulposc ? ", clock left on ULPOSC" : "");
 }
 
 bool SimPlatform::switchMclk(int32_t sensorId, const char* caller, const int32_t* target) {
@@ -333,7 +335,15 @@
         return false;
     }
     sensor->powered = false;
-    trace_->recordf(kPlat, "powerOffSensor(%s, 1, [%d]) -> true", callerOf(caller), sensorId);
+    // A pipe streaming from this sensor is not stopped; the trace only notes it.
+    std::string streaming;
+    for (const auto& pipe : pipes_) {
+        if (pipe.second.started && sensorByCamera(pipe.second.camera) == sensor) {
+            streaming += format(", pipe %u left streaming", pipe.first);
+        }
+    }
+    trace_->recordf(kPlat, "powerOffSensor(%s, 1, [%d]) -> true%s", callerOf(caller), sensorId,
+                    streaming.c_str());
     return true;
 }
 
